When the maximum weight, not the space, limits a load, the search keeps running after its best load holds all the volume that weight can allow. Heavy cargo of a single carton type then spends the whole budget for nothing. The search should treat such a load as final and stop. Reported effort may drop, and an equally large plan may differ in arrangement.

`unbeatable()` accepts two proofs that the best load is final: `allLoaded()`, meaning that no carton is left, or a volume of at least `containerVolume_`. Neither can hold when the weight limit binds, because cartons stay behind and the container stays partly empty. The search then keeps looking for something that cannot exist until its budget, its deadline or a cancel ends it. `Problem` already carries `maxWeight`, the carton counts and the volume per carton, so a third proof needs no new input.

The simplest bound caps each type at the number of cartons the limit bears of that type alone, then adds up the volumes. This is exact for one type but far too generous for a mix, since each type claims the whole limit. I therefore also put a price in volume on each kilogram: a load is worth at most the price times `maxWeight`, plus whatever each carton holds beyond the price of its own weight. This holds at every price from 0 up, and the lowest result lies at price 0 or at some type's volume per kilogram, so trying those prices is enough. Sorting the types by volume per kilogram would give a similar bound but needs an index array. I would rather not allocate here, as the search takes care to reuse its memory between runs.

Take a limit of 1000 kg, 100 cartons of 24 kg and 60,000,000 mm³ each, and a container of 70 m³. The best load is 41 cartons, or 2.46 billion mm³. Today `unbeatable()` returns false, because 59 cartons remain and the container is far from full. With the bound, price 0 gives 41 cartons' volume and the price of 2.5 million mm³ per kg gives 2.5 billion, so the lower figure matches the load and the answer is true. For a mix, take the same limit and carton volume with 50 cartons of 10 kg and 100 of 20 kg. The price of 3 million mm³ per kg gives 4.5 billion, which is exactly 50 light cartons plus 25 heavy ones.

Rounding needs care in both directions. A quotient such as 0.3 / 0.1 falls just below 3 in floating point, so a small margin goes in before `std::floor`. Carton edges are whole millimetres, so two different volumes differ by at least 1 mm³, and a tolerance of half that absorbs rounding without accepting a smaller load. A weight of zero or less never limits a type. A `maxWeight` of zero or less yields only the cargo volume, because I still have to check how the packer treats such a limit and the bound must not end a search on a guess.

The bound ignores geometry and cargo rules, which can only lower what is reachable, so a match remains a proof. Under a balance rule, the search will no longer go on for a better centred load of the same volume, which is already the case once everything is loaded. The header comment on `unbeatable()` names only the two old reasons and should follow separately. Tests should pin down that the one-type example stops with 41 cartons well below its effort budget, that a best load of 40 cartons does not count as final, and that the mix is recognised at 75 cartons.

@@ -16,6 +16,29 @@
 constexpr std::size_t kBlockReserve = 64;
 constexpr std::int32_t kWidestBeam = 1 << 12;
 constexpr std::int32_t kMostChildren = 1 << 13;
+
+// The most volume the weight limit lets any load hold, wherever its cartons go. Each kg of
+// the limit is given a price in volume, and each carton adds what it holds beyond the price
+// of its weight: a bound at every price, the least of them at price 0 or at the volume per
+// kg of one of the types.
+double volumeWithinWeight(const Problem& p) {
+  if (p.maxWeight <= 0) return p.cargoVolume;
+  const auto boundAt = [&](double price) {
+    double bound = price * p.maxWeight;
+    for (std::size_t t = 0; t < p.types.size(); ++t) {
+      const double weight = std::max(0.0, p.types[t].weight);
+      double count = std::max(0, p.types[t].count);
+      // No more of a type than the limit bears of it alone; the margin is for rounding.
+      if (weight > 0) count = std::min(count, std::floor(p.maxWeight / weight + 1e-6));
+      bound += count * std::max(0.0, p.typeVolume[t] - price * weight);
+    }
+    return bound;
+  };
+  double least = std::min(p.cargoVolume, boundAt(0));
+  for (std::size_t t = 0; t < p.types.size(); ++t)
+    if (p.types[t].weight > 0) least = std::min(least, boundAt(p.typeVolume[t] / p.types[t].weight));
+  return least;
+}
 
 }  // namespace
 
@@ -61,7 +84,12 @@
   return true;
 }
 
-bool Search::unbeatable() const { return allLoaded() || best_.volume >= containerVolume_; }
+bool Search::unbeatable() const {
+  // Every carton is in, the container is full, or the weight limit allows no more volume.
+  // Volumes are whole cubic mm: half of one covers the rounding of the weight's bound.
+  return allLoaded() || best_.volume >= containerVolume_ ||
+         best_.volume + 0.5 >= volumeWithinWeight(packer_.problem());
+}
 
 double Search::consider(const PackState& s) {
   const RuleKeeper* keeper = packer_.keeper();
